A search cannot be made for words that the request parser treats specially. Typing photos "last week" sets a time filter and leaves nothing to search for, even though the quotes show that the words themselves are meant. When a request names no action outside its double quotes, straight or curly, the quoted words should go into the search query in their typed place. They should not set an action, kind, time, device, folder or file. Requests that do name an action outside the quotes, and requests without quoted text, should read as they do today.

At the moment parse lower-cases and trims the request into t, and the action patterns run over that whole string, so a quote mark means nothing to them. At the other end, the query loop takes words from rest and skips any that is a stop word, a noise word, a kind word, a device word, a short number or already in used. The comment above noiseWords admits the cost: a word in that list can no longer be searched for on its own. A person who wants such a word has no way to say so.

With photos "last week", the kind is photo and the time is last week, just as in the example comment above parse. Both last and week are noise words, so the query comes out empty. In photos of goa "old fort", old is a noise word too, so the query is "goa fort", and the time is probably set to older. Double quotes are the usual way to ask for literal words, so I want parse to honour them.

Exempting quoted words in the final loop alone is not enough. The query for the first example would then be "last week", but the time filter would still be set from the same words and would narrow the results. The quoted text therefore has to be hidden from the earlier steps as well. I replace each quoted span with the same number of blanks, which keeps every other offset valid. Since t becomes the blanked text, every later step that reads t or rest picks this up without a change of its own.

The query loop then has to see the quoted words again. Collecting them separately and appending them at the end would be simpler, but it would change the word order: "goa" trip gives "goa trip" today and would become "trip goa". So when there are quoted spans, the loop reads the typed text instead of rest, and a word that starts inside a span is appended before the exclusion test. The decision goes by position and not by the word itself, because the same word can stand both inside and outside the quotes. In photos "old photos" the first photos is still dropped as a kind word, while the second stays.

Requests that name an action need more care. There, quotes probably surround a new name, a note's content or a file to act on, and the later steps look for those in the text. Hiding them could lose the name or the content. I therefore try the action patterns on the blanked text first, and if one matches, I clear the spans and parse the typed text as before. If none matches, the action stays at its default, search, even for "delete it" in quotes. No note content is cut off in that case, so using the typed text for the query is safe.

Quote marks also serve as inch marks, as in 5" and 7" photos. An opening mark must therefore not follow a word character, and a closing mark must not precede one. An unpaired mark yields no span, and the request reads as it does now. Curly marks count too, because phone keyboards often insert them.

Two effects are visible to callers. A folder or file name in quotes no longer becomes the source when no action is named, so "downloads" in quotes is a search for that word. The query also remains lower-case words joined by blanks, without the quote marks, so the assistant and the content index search receive the same form as before. This does not promise an exact phrase match; how adjacent words are matched is up to the search itself.

Tests should pin photos "last week" to kind photo, time any and query "last week", and photos of goa "old fort" to kind photo, time any and query "goa old fort". A quoted "delete it" should stay a search with changesFiles() false, while an unquoted one still changes files. I also want the curly form, an unpaired mark, the inch marks, and a request with an action outside the quotes, which should give the same command as today.

@@ -4,7 +4,8 @@
  * cuts off the content of a note, and only then looks for file names, a new name and folders in
  * the remaining text. Those steps put the words they use up in one shared set. The last loop drops
  * that set along with stop, noise, kind and device words, so a step that hides words from the
- * query has to run before it.
+ * query has to run before it. Words in double quotes skip all of this in a request that names no
+ * action outside them: they go into the query as they stand.
  */
 #include "app/services/content_search/ask_words.h"
 
@@ -120,7 +121,7 @@
 }
 
 // These are dropped from the query whether or not an action or time pattern matched, so a word
-// added here can no longer be searched for on its own.
+// added here can only be searched for in double quotes.
 const QSet<QString>& noiseWords() {
     static const QSet<QString> words = wordSet(
         "kal aaj today yesterday pichle hafte is mahine month week last this purani old wapas lao delete mita mitao "
@@ -153,6 +154,34 @@
 void addBlankWords(QSet<QString>& used, const QString& text) {
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         used.insert(word);
+}
+
+// A quoted part of the request, quote marks included; end is one past the closing mark.
+struct QuotedSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the parts in double quotes, straight or curly. A mark right after a word character does
+// not open a part, so the inch marks in 5" and 7" are left alone.
+std::vector<QuotedSpan> quotedSpans(const QString& text) {
+    static const QRegularExpression quotes(
+        QStringLiteral("(?<!\\w)[\"\\x{201C}\\x{201D}][^\"\\x{201C}\\x{201D}]+[\"\\x{201C}\\x{201D}](?!\\w)"));
+    std::vector<QuotedSpan> spans;
+    for (auto it = quotes.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.push_back({match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
+// Overwrites the spans with blanks; the length stays, so offsets hold for both texts.
+QString blankOut(QString text, const std::vector<QuotedSpan>& spans) {
+    for (const QuotedSpan& span : spans) {
+        const qsizetype length = span.end - span.start;
+        text.replace(span.start, length, QString(length, QLatin1Char(' ')));
+    }
+    return text;
 }
 
 // The folders as written in the request, not paths on disk; empty where none was named.
@@ -244,10 +273,19 @@
 }
 
 // As an example, "photos of goa last week" gives the kind photo and the time last week; "of" is a
-// stop word, "last" and "week" are noise words, and the query is "goa".
+// stop word, "last" and "week" are noise words, and the query is "goa". With "last week" in
+// quotes there is no time, and the query is "goa last week".
 AskCommand AskWords::parse(const QString& text, const QStringList& folders) {
     AskCommand cmd;
-    const QString t = text.toLower().trimmed();
+    const QString typed = text.toLower().trimmed();
+    std::vector<QuotedSpan> quoted = quotedSpans(typed);
+    const QString outside = blankOut(typed, quoted);
+    // Next to an action, quotes mostly hold a name or a note's content, which the steps below
+    // have to see; only without one are the quoted words hidden from them.
+    if (std::any_of(actionPatterns().begin(), actionPatterns().end(),
+                    [&outside](const auto& entry) { return entry.first.match(outside).hasMatch(); }))
+        quoted.clear();
+    const QString t = quoted.empty() ? typed : outside;
 
     for (const auto& [re, action] : actionPatterns()) {
         if (re.match(t).hasMatch()) {
@@ -362,8 +400,17 @@
     static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{M}\\p{N}_.#-]+"));
     static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
     QStringList words;
-    for (auto it = wordPattern.globalMatch(rest); it.hasNext();) {
-        const QString word = it.next().captured(0);
+    // Quoted words are blanks in rest, so with any of them the typed text is read instead.
+    const QString& queryText = quoted.empty() ? rest : typed;
+    for (auto it = wordPattern.globalMatch(queryText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(0);
+        if (std::any_of(quoted.begin(), quoted.end(), [&match](const QuotedSpan& span) {
+                return match.capturedStart() >= span.start && match.capturedStart() < span.end;
+            })) {
+            words.append(word);
+            continue;
+        }
         const bool device = std::any_of(deviceWords().begin(), deviceWords().end(),
                                         [&word](const auto& entry) { return entry.first == word; });
         if (stopWords().contains(word) || used.contains(word) || kindWords.contains(word) || device ||
